On SQLite, a write that queued before starting leaves its shortened busy timeout on the connection, so later statements there give up on a lock too early. Only the wait for the write lock should be shortened; afterwards the connection should have the database's configured busy timeout again, even when taking the lock fails.

When the outermost unit of work opens on SQLite, it computes `waitMs`, what remains of the busy timeout counted from the call's arrival. It then passes that to `setSqliteBusyTimeout` and runs `BEGIN IMMEDIATE`. The value is meant for that one statement, but `sqlite3_busy_timeout` sets a property of the connection, which stays until someone sets it again. Nothing around the `BEGIN IMMEDIATE` does so, and the connection outlives the unit, because each thread keeps its own.

Take a configured timeout of 5000 ms and a call that has already queued for 4990 ms. `waitMs` is 10, which is right for the lock. Today the connection still has a 10 ms timeout after the lock is taken, so a later statement that meets a lock outside a new unit gives up after about 10 ms. With the change, `BEGIN IMMEDIATE` still waits at most about 10 ms, and the connection is then back at 5000. A call that did not queue gets 5000 for both, so nothing changes for it.

A plain second call after `BEGIN IMMEDIATE` would miss the failing case: `run` throws when the lock is not obtained, and that is exactly when the remaining wait tends to be short. I prefer a small scoped object, `WriteLockWait`, that sets the short timeout when constructed and the configured one when destroyed. It lives in the SQLite branch only, so the timeout is restored on success and on an exception alike, before the rest of the constructor runs. SQLite's C API has no getter for the timeout, so the object takes the usual value from `database.busyTimeoutMs()` instead of trying to read the old one back. The PostgreSQL branches pass `waitMs` to their own functions and stay as they are.

One consequence is that statements inside the unit, `COMMIT` included, now run with the configured timeout instead of the remainder. The write lock is already held by then, so this should rarely matter. A test should hold the write lock from a second connection, open a unit under a `CallClock` whose arrival is almost a full timeout ago, and expect a `Busy` error after the short wait. It should then check with `PRAGMA busy_timeout` that the first connection reports the configured value, and check the same after a unit that does get the lock.

@@ -68,6 +68,24 @@
             sqlite3_busy_timeout(s, ms);
 }
 
+// Shortens the connection's busy timeout while the write lock is awaited. The usual one comes
+// back whether the lock was taken or not: the connection outlives the call.
+class WriteLockWait
+{
+public:
+    WriteLockWait(const QSqlDatabase &db, int waitMs, int usualMs) : m_db(db), m_usualMs(usualMs)
+    {
+        setSqliteBusyTimeout(m_db, waitMs);
+    }
+    ~WriteLockWait() { setSqliteBusyTimeout(m_db, m_usualMs); }
+    WriteLockWait(const WriteLockWait &) = delete;
+    WriteLockWait &operator=(const WriteLockWait &) = delete;
+
+private:
+    const QSqlDatabase &m_db;
+    int m_usualMs;
+};
+
 } // namespace
 
 CallClock::CallClock(std::chrono::steady_clock::time_point arrived) : m_previous(t_arrived)
@@ -92,7 +110,7 @@
         // The wait counts from the call's arrival: time queued for a writer is spent already.
         const int waitMs = lockWaitMs(database);
         if (database.dialect() == Dialect::Sqlite) {
-            setSqliteBusyTimeout(m_db, waitMs);
+            const WriteLockWait wait(m_db, waitMs, database.busyTimeoutMs());
             run(m_db, "BEGIN IMMEDIATE");
         } else if (lock == Lock::WithFirstStatement) {
             deferPostgresWrite(m_db, waitMs);
